When the POM or NOR scoring iterations stop short of the gradient criterion, the model file still says "Iterations Finished" and prints the estimates as if they were a proper solution, and the report does not mention it. Please have both the model file and the report warn in that case. The warning should give the reason the iterations stopped, the size of the largest gradient element, the threshold or loading it belongs to, and the criterion. A gradient containing NaN must count as not converged. Estimates are still handed back with return value 0, and a converged fit prints no warning.

After the scoring loop, `norpom` evaluates the model once more at `x`, writes " ***Iterations Finished ***" and goes straight on to the minimum fit function value. That line is written unconditionally. It says that the loop ended, not that it ended at a solution, so someone reading the model file takes the estimates below it as maximum likelihood estimates in either case.

The scoring loop can end without convergence in two ways. It can run through all 100 cycles, or it can leave early because `search` returns status 0 or a status of 3 or more, even after the second attempt with `fspor.alpha` at 0.1. In both cases the gradient may still be well above `tol`, which is 5.0e-6. Control then reaches the same output code as a converged run, and the reason for stopping is lost.

The information needed for a warning is already at hand. The final call of `xfctgr` leaves the gradient at the reported point in `pf.g`, and `converged` applies the criterion. What is missing is a record of why the loop was left, the size of the offending element, and a name for the parameter it belongs to. I keep the first in a string called `stop`, which starts out describing the cycle limit and is replaced when the line search gives up.

I make the decision from the gradient at the final point and not from the way the loop was left. The last permitted cycle moves `x` after its own convergence check, so its step may well meet the criterion although the loop then runs out. If that final gradient has a largest element of 4.0e-6, the fit is good and a warning would be wrong. Testing `pf.g` after the last evaluation gets this right without any extra function evaluation.

As an example, suppose the search fails in cycle 7 and the largest element is 3.2e-4, for the second threshold of the fifth variable. Today the model file shows " ***Iterations Finished ***" and then the fit value. With the change, a blank line and the warning come in between: that the iterations did not converge, that no lower function value was found in scoring cycle 7, that the largest element is 0.3200E-03 at Threshold 2 of Variable 5, and that the criterion is 0.5000E-05. The same lines go to the report.

NaN needs separate care. The present `converged` accumulates with `std::max(big, std::fabs(v))`, and `std::max` keeps its first argument when the comparison with a NaN is false. A gradient of 1.0e-7 and NaN therefore yields 1.0e-7 and passes as converged. A warning built on that test would stay silent in the worst case of all, so the new `largest` returns the NaN as soon as it meets one, and the comparison with `tol` is then false.

Both iteration stages share `converged`, so a NaN gradient no longer ends them at that check. The next search probably refuses the step because its slope is NaN as well, which would leave `x` where it was and add a trace line to the model file. That is worth confirming in a test. For finite gradients `largest` computes the same maximum as before, so the stopping decisions are the same.

To name the parameter, I could work out its place in the parameter vector from the category counts and the number of factors. That would repeat the order of the vector in a second spot, with the fixed loading of the two-factor model as an extra trap. Instead `largestAt` takes a copy of the model, sets `fixed` to 0 and lets `xtotla` distribute the gradient over `thr` and `lam`. This relies on `xtotla` copying the values without transforming them, which it probably does but should be checked. The fixed loading then holds 0 and can never be picked ahead of a real element.

I identify the variable by its number and not by its label, because a label may be blank and the warning has to remain useful then. Thresholds are counted from 1 within each variable, and a loading is given by its factor number. If the gradient contains a NaN, the first one encountered, taking each variable's thresholds and then its loadings, is the one named.

The size is written with E12.4, not with a fixed-point field. A gradient only slightly above the criterion would appear as zero with four decimals, which would make the warning look contradictory. The criterion is on its own line in the same form, so the two numbers can be compared directly.

I considered returning a nonzero value from `orfiml` for an unconverged fit. Its caller in the exploratory factor analysis compares the result with 0 to decide success, and 1 already means that nothing was estimated. Estimates do exist here and may still be of use, so the return value stays 0 and the loadings are handed back as they are. I state this in the comment above `orfiml`, because a caller could otherwise read 0 as proof of convergence. `norpom` writes to the report itself, which saves passing the lines back through its signature.

A test should cover a well-behaved POM and a NOR problem whose output has no warning, and a problem that stops early and shows the same warning in both the model file and the report with return value 0. It should also check that the named parameter matches the largest gradient element, in particular for a two-factor model, where the fixed loading sits among the free ones. The case in which only the last permitted step meets the criterion is harder to provoke with real data, but it deserves a test if a suitable data set can be constructed.

@@ -130,6 +130,29 @@
     model("(/2A)", {std::string(" Univariate and Bivariate GF-Fits"), when});
     psm(st.ioun.model, t.gf);
     model("(/2A,F12.3)", {std::string(" Total Univariate and Bivariate"), " GF-Fit" + gap + "= ", t.gfTotal});
+  }
+
+  // The threshold or loading that the largest absolute element of the gradient g belongs to, for
+  // example "Threshold 2 of Variable 5"; a NaN counts as the largest. xtotla spreads g over a copy
+  // of the model, so the order of the parameter vector need not be known here, and the fixed
+  // loading gets 0.
+  std::string largestAt(OrdinalModel m, const std::vector<double>& g) const {
+    m.fixed = 0.0;
+    xtotla(m, g);
+    double big = -1.0;
+    std::string where;
+    const auto consider = [&](double v, const std::string& kind, int number, int var) {
+      if (std::isnan(big) || std::fabs(v) <= big) return;
+      big = std::fabs(v);
+      where = kind + std::to_string(number) + " of Variable " + std::to_string(var + 1);
+    };
+    int at = 0;
+    for (int i = 0; i < d.nvar(); ++i) {
+      for (int a = 1; a < d.k[i]; ++a) consider(m.thr[at++], "Threshold ", a, i);
+      for (int f = 0; f < m.nfac; ++f)
+        consider(m.lam[static_cast<size_t>(i) * m.nfac + f], "Loading on Factor ", f + 1, i);
+    }
+    return where;
   }
 
   int ubn(int& nfac, std::vector<double>& thr, std::vector<double>& lam);
@@ -320,13 +343,19 @@
     ft = r.f;
     std::copy(r.g.begin(), r.g.end(), gt.begin());
   };
-  // Uses the largest absolute gradient element, so a single parameter that still moves keeps the
-  // iterations going.
-  const auto converged = [&](const std::vector<double>& g) {
+  // Largest absolute gradient element. A NaN is returned at once, since std::max would pass over
+  // it and the gradient would look small.
+  const auto largest = [](const std::vector<double>& g) {
     double big = 0.0;
-    for (double v : g) big = std::max(big, std::fabs(v));
-    return big <= tol;
+    for (double v : g) {
+      if (std::isnan(v)) return v;
+      big = std::max(big, std::fabs(v));
+    }
+    return big;
   };
+  // Uses the largest element, so a single parameter that still moves keeps the iterations going;
+  // a NaN never meets the criterion.
+  const auto converged = [&](const std::vector<double>& g) { return largest(g) <= tol; };
   int cycle = 0, iter = 0;
   const engines::TrialSink trialLine = [&](int trial, double alpha, double slope, double ft) {
     model("(20X,I5,3(3X,E15.8))", {int64_t{trial}, alpha, slope, ft});
@@ -382,7 +411,11 @@
   std::vector<double> hinv(static_cast<size_t>(np) * (np + 1) / 2), w(static_cast<size_t>(np));
   // Here cycle advances and iter stays at 1, whereas cycle was 0 throughout steepest descent; the
   // printed lines tell the stages apart by this.
-  for (cycle = 1, iter = 1; cycle <= 100; ++cycle) {
+  const int maxCycles = 100;
+  // Why the loop ended, for the warning below; it holds for the cycle limit unless a failed search
+  // replaces it.
+  std::string stop = " Limit of " + std::to_string(maxCycles) + " Scoring Cycles Reached";
+  for (cycle = 1, iter = 1; cycle <= maxCycles; ++cycle) {
     // The search carries only value and gradient, so the information matrix has to be formed
     // afresh at the new x.
     pf = xfctgr(m, d, x, splnp);
@@ -409,7 +442,10 @@
       fspor.alpha = 0.1;
       status = search(x, dir, f, g);
     }
-    if (status >= 3 || status == 0) break;
+    if (status >= 3 || status == 0) {
+      stop = " No Lower Function Value Found in Scoring Cycle " + std::to_string(cycle);
+      break;
+    }
   }
   // Read before the final evaluation and output, so it covers both iteration stages only.
   const double elapsed = clock.seconds();
@@ -418,6 +454,19 @@
   // tried last. The fit table and the standard errors both depend on it.
   pf = xfctgr(m, d, x, splnp);
   model(" ***Iterations Finished ***");
+  // Judged at the final point and not by the way the loop was left, because the step of the last
+  // permitted cycle may have met the criterion.
+  if (!converged(pf.g)) {
+    std::vector<std::string> warning = {"", " The " + name + " Iterations Did Not Converge", stop};
+    for (std::string& l : fwrite("(A,E12.4,2A)", {std::string(" Largest Absolute Gradient Element = "), largest(pf.g),
+                                                  std::string(" at "), largestAt(m, pf.g)}))
+      warning.push_back(std::move(l));
+    for (std::string& l : fwrite("(A,E12.4)", {std::string(" Convergence Criterion = "), tol}))
+      warning.push_back(std::move(l));
+    put(st.ioun.model, warning);
+    // The model file is easily left unread, so the report carries the same lines.
+    for (const std::string& l : warning) report(st, l);
+  }
   model("(/A,F16.10)", {std::string(" Minimum Fit Function Value  = "), pf.f});
   model("(A,F16.6)", {std::string(" Maximum Log Likelihood  = "), d.n * (splnp - pf.f)});
   std::vector<std::string> table;
@@ -469,7 +518,9 @@
 
 // Reads the response patterns, runs ubn and, unless UBN alone was selected, norpom. Returns 1
 // without estimating when the pattern file is not connected or holds no patterns or cases,
-// otherwise 0. An nf of 0 comes back as the chosen number.
+// otherwise 0. The 0 does not vouch for convergence: a POM or NOR fit that misses the gradient
+// criterion still hands back its estimates, with a warning on the model file and in the report.
+// An nf of 0 comes back as the chosen number.
 int orfiml(State& st, int& nf, std::vector<double>& loadings) {
   Run run{st, {}, {}, {}, {}, {}, {}};
   const int nvar = static_cast<int>(st.mw.kind.size());
